The tests for changes confirmed by a verification code leave half of the two channels unproven. A phone change is exercised only with SMS switched off, the cap on wrong guesses only with a mailed code, and a password change by e-mail only up to the refusal for a missing address. Cover these flows through to the stored result. Also check that a code goes out on the intended channel and not on the other one, and that a switched-off mail channel refuses a request without a code too. Existing checks must stay.

The verification-code tests drive two delivery channels, a local SMTP server for mail and a local HTTP site for SMS, but they don't treat them evenly. The mailed code is followed through a whole contact change. The phone route appears only in `ChannelSwitchedOffRefusesBothCalls`, where each answer is a 400. A phone route that stored nothing, or that wrote the number into the wrong column, would pass that test.

The cap on wrong guesses has the same gap. `WrongGuessesDropTheCodeAtTheCap` asks for a code at `cap@site.test`, sends `control::code::kMaxGuesses` wrong guesses and then sees the right code refused. Nothing says that an SMS code is worn out in the same way. The two routes probably share the code check, but a test shouldn't rest on that assumption.

The password test has a different hole. Alice changes her password with an SMS code to the end, while bob names the `email` drive and gets only the message about an address he hasn't bound. So the drive is shown to be read, but no password is ever changed by a mailed code. There is also no case in which the named drive has to win over a phone number that is set.

The declarations in the users controller describe one contract for the e-mail, phone, password and account changes: the first call sends the code, and the second, with `code`, applies the change. That is my basis for the phone expectations. I expect 201 for the request, as the e-mail, password and destroy routes answer, then 400 for a wrong code and 200 for the right one. I don't pin the phone route's success texts, because I would be guessing their wording.

I first want one way to call either contact route. The path and the body key are the same word, so `ChangeContact` can build both from a field name. `ChangeContact("phone", "13900139001", alice_)` sends `{"phone":"13900139001"}`, and with the code `123456` it sends `{"phone":"13900139001","code":"123456"}`. Those are exactly the two bodies that the switched-off test already writes by hand. An empty code leaves the key out altogether, so the request for a code keeps the form that the tests use today.

The phone test gives alice an e-mail address and an empty phone, and gives bob contacts of his own. After the request I read the SMS and check that it went to 13900139001 with a six-character code, while alice's stored phone is still empty. The wrong code `x` gives 400 and the right one gives 200. The row must then hold the new number and the old e-mail, and bob's number must be unchanged. Offering the same code again must give 400, which pins down that a successful change consumes it.

I start with an empty phone on purpose. Whether replacing a bound number involves the old number is a separate question about the route, and it would still have to be checked before a test could state an answer. An empty start keeps this test on the contract that I can rely on.

For the cap I move the guessing loop into a fixture method, `SpendGuesses`, and call it from two tests. A single test looping over both channels would be shorter, but guesses on the first channel could then influence the second if some counter is kept per caller. Separate tests get a fresh fixture each, so each result speaks for its own channel. The e-mail case keeps its checks: every guess of `000000x` answers 400, the right code afterwards answers 400, and the address isn't stored.

The guess stays `000000x` for both channels. It has seven characters, so it can't equal a six-character code by accident. The SMS case first asserts that the code has six characters. Without that assertion an empty code would turn the last call into a new request for a code, because `ChangeContact` omits an empty one.

In the password test I let bob's first refusal stand and then give him both an address and a number. Under the present lines his request ends with the message about the missing address. In the new case the same body, `{"password":"other-pass","drive":"email"}`, has to answer 201 with the drive `email`, and the mail has to go to `<bob@site.test>`. The confirming call repeats the drive with the code, and `other-pass` must then verify against bob's row. His old sign-in must fail, as alice's does, and alice's own new password must still verify.

The channel itself also deserves a direct check. The answer's `drive` field says what the server claims, while the two peers record what was really sent. After alice's SMS I expect no mail session, and after bob's mail I expect the SMS count to be still 1. In the destroy test the comment already says that the code goes out by e-mail although a phone number is set, so there I expect the SMS site to have received nothing.

A check for no mail is weaker than a check for no SMS. `Sessions()` called without a count returns at once and lists only sessions that have ended, so a stray mail could still be in progress. It can't fail a correct program, though, and in the password test the recipient of the first mail gives a second guard: a stray mail to alice would probably take that place and fail the comparison with bob's address. The e-mail change gains a similar count, since the comment there says that an address in use is refused before any code goes out, yet only the message is checked.

The switched-off test promises both calls in its name, but for mail it makes only the one that carries `123456`. I make both, with an empty code and with `123456`, and expect 400 and the same message each time. I also check that no mail session exists and that neither address nor number reached alice's row.

I keep the number of codes requested in a single test at two or fewer, which the destroy test already shows to be accepted. No two requests in a new case go to the same recipient without the first code being used, so a possible limit on repeated sending stays out of the picture. The tests as a whole should then establish that a code from either channel completes its change once, that wrong guesses wear it out, and that the other channel stays silent.

@@ -109,6 +109,23 @@
     // digits of one byte each.
     at += mark.size();
     return {text.substr(at, 6), q["m"]};
+  }
+  // One call to the route that changes a contact, "email" or "phone"; the body names the contact by
+  // the same word as the path. An empty code is left out of the body, which asks the route to send
+  // one.
+  Value ChangeContact(const std::string& field, const std::string& contact, const std::string& token,
+                      const std::string& code = "") {
+    std::string body = R"({")" + field + R"(":")" + contact + R"(")";
+    if (!code.empty()) body += R"(,"code":")" + code + R"(")";
+    return Call("PUT", "/api/users/" + field, token, body + "}");
+  }
+  // Uses up alice's guesses at the code sent to `contact` and then offers the right one.
+  void SpendGuesses(const std::string& field, const std::string& contact, const std::string& code) {
+    // The guess has seven characters and can't match a six-digit code by chance. Once the cap is
+    // reached even the right code is refused, so the guesses count against the stored code.
+    for (int i = 0; i < control::code::kMaxGuesses; ++i)
+      EXPECT_EQ(Code(ChangeContact(field, contact, alice_, "000000x")), 400) << field << " " << i;
+    EXPECT_EQ(Code(ChangeContact(field, contact, alice_, code)), 400) << field;
   }
   // Contacts can't be set through the update route, which leaves the e-mail alone, so they are
   // written to the table. That goes past the controllers, hence the cached entries tagged "users"
@@ -513,19 +530,47 @@
   // an address another account holds is refused before any code goes out
   auto taken = Call("PUT", "/api/users/email", bob_, R"({"email":"alice@new.test"})");
   EXPECT_EQ(Msg(taken), "该邮箱已绑定其它账号！");
+  EXPECT_EQ(smtp_->Sessions().size(), 1u) << "alice's code stays the only mail";
+}
+
+TEST_P(UsersApi, PhoneChangeByCodeIsUsedOnce) {
+  // Alice has an e-mail address and bob has contacts of his own, so a write to the wrong column or
+  // the wrong row would show.
+  SetContacts(2, "alice@site.test", "");
+  SetContacts(3, "bob@site.test", "13700137000");
+  auto sent = ChangeContact("phone", "13900139001", alice_);
+  ASSERT_EQ(Code(sent), 201) << utils::Json.Encode(sent);
+  auto [code, number] = Sms();
+  EXPECT_EQ(number, "13900139001");
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(Row(2).Phone, "") << "asking for a code changes nothing yet";
+  EXPECT_EQ(Code(ChangeContact("phone", "13900139001", alice_, "x")), 400);
+  auto done = ChangeContact("phone", "13900139001", alice_, code);
+  ASSERT_EQ(Code(done), 200) << utils::Json.Encode(done);
+  EXPECT_EQ(Row(2).Phone, "13900139001");
+  EXPECT_EQ(Row(2).Email, "alice@site.test");
+  EXPECT_EQ(Row(3).Phone, "13700137000");
+  // As with the e-mail, a successful change consumes the code.
+  EXPECT_EQ(Code(ChangeContact("phone", "13900139001", alice_, code)), 400);
+  EXPECT_EQ(sms_->Requests().size(), 1u);
+  EXPECT_TRUE(smtp_->Sessions().empty());
 }
 
 TEST_P(UsersApi, WrongGuessesDropTheCodeAtTheCap) {
-  ASSERT_EQ(Code(Call("PUT", "/api/users/email", alice_, R"({"email":"cap@site.test"})")), 201);
+  ASSERT_EQ(Code(ChangeContact("email", "cap@site.test", alice_)), 201);
   auto [code, to] = Mail(1);
   ASSERT_FALSE(code.empty());
-  // The guess has seven characters and can't match a six-digit code by chance. Once the cap is
-  // reached even the right code is refused, so the guesses count against the stored code.
-  for (int i = 0; i < control::code::kMaxGuesses; ++i)
-    EXPECT_EQ(Code(Call("PUT", "/api/users/email", alice_, R"({"email":"cap@site.test","code":"000000x"})")), 400);
-  auto late = Call("PUT", "/api/users/email", alice_, R"({"email":"cap@site.test","code":")" + code + R"("})");
-  EXPECT_EQ(Code(late), 400);
+  SpendGuesses("email", "cap@site.test", code);
   EXPECT_NE(Row(2).Email, "cap@site.test");
+}
+
+// A test of its own, so that the guesses at the mailed code can't play a part here.
+TEST_P(UsersApi, WrongGuessesDropAnSmsCodeAtTheCap) {
+  ASSERT_EQ(Code(ChangeContact("phone", "13900139002", alice_)), 201);
+  auto [code, number] = Sms();
+  ASSERT_EQ(code.size(), 6u);
+  SpendGuesses("phone", "13900139002", code);
+  EXPECT_NE(Row(2).Phone, "13900139002");
 }
 
 TEST_P(UsersApi, ChannelSwitchedOffRefusesBothCalls) {
@@ -539,8 +584,15 @@
   }
   EXPECT_TRUE(sms_->Requests().empty());
   Engines("", "smsbao");
-  auto mail = Call("PUT", "/api/users/email", alice_, R"({"email":"off@site.test","code":"123456"})");
-  EXPECT_EQ(Msg(mail), "管理员未开启邮箱服务，无法发送验证码！");
+  // The mail channel refuses the same two calls, the one without a code and the one with it.
+  for (const std::string& code : {std::string(), std::string("123456")}) {
+    auto v = ChangeContact("email", "off@site.test", alice_, code);
+    EXPECT_EQ(Code(v), 400) << code;
+    EXPECT_EQ(Msg(v), "管理员未开启邮箱服务，无法发送验证码！") << code;
+  }
+  EXPECT_TRUE(smtp_->Sessions().empty());
+  EXPECT_NE(Row(2).Phone, "13900139001");
+  EXPECT_NE(Row(2).Email, "off@site.test");
 }
 
 TEST_P(UsersApi, PasswordByCodePrefersThePhoneAndEndsSignIns) {
@@ -550,6 +602,7 @@
   ASSERT_EQ(Code(sent), 201) << utils::Json.Encode(sent);
   EXPECT_EQ(Msg(sent), "验证码发送至您的手机：13900139000，请注意查收！");
   EXPECT_EQ(Data(sent).at("drive"), "sms");
+  EXPECT_TRUE(smtp_->Sessions().empty()) << "the code goes out on one channel";
   auto [code, number] = Sms();
   EXPECT_EQ(number, "13900139000");
   ASSERT_EQ(code.size(), 6u);
@@ -564,6 +617,21 @@
   // by e-mail when asked
   auto mail = Call("PUT", "/api/users/password", bob_, R"({"password":"other-pass","drive":"email"})");
   EXPECT_EQ(Msg(mail), "您未绑定邮箱，无法通过邮箱修改密码！");
+  // With both contacts set, the drive named in the body wins over the phone.
+  SetContacts(3, "bob@site.test", "13700137000");
+  auto asked = Call("PUT", "/api/users/password", bob_, R"({"password":"other-pass","drive":"email"})");
+  ASSERT_EQ(Code(asked), 201) << utils::Json.Encode(asked);
+  EXPECT_EQ(Data(asked).at("drive"), "email");
+  auto [mailed, to] = Mail(1);
+  EXPECT_EQ(to, "<bob@site.test>");
+  ASSERT_EQ(mailed.size(), 6u);
+  EXPECT_EQ(sms_->Requests().size(), 1u) << "alice's code stays the only SMS";
+  auto changed = Call("PUT", "/api/users/password", bob_,
+                      R"({"password":"other-pass","drive":"email","code":")" + mailed + R"("})");
+  ASSERT_EQ(Code(changed), 200) << utils::Json.Encode(changed);
+  EXPECT_TRUE(utils::Password.Verify(Row(3).Password, "other-pass"));
+  EXPECT_TRUE(utils::Password.Verify(Row(2).Password, "new-password")) << "alice keeps her own";
+  EXPECT_NE(Code(Call("GET", "/api/users/briefly", bob_)), 200) << "the old sign-in ended";
 }
 
 TEST_P(UsersApi, DestroyTakesAccountContentAndMembershipTogether) {
@@ -581,6 +649,7 @@
   EXPECT_EQ(Msg(sent), "验证码发送成功！");
   // Here the code goes out by e-mail although a phone number is set too.
   EXPECT_EQ(Data(sent).at("drive"), "email");
+  EXPECT_TRUE(sms_->Requests().empty());
   auto [code, to] = Mail(1);
   ASSERT_FALSE(code.empty());
 
